The office tests for review.apply review each fixture once, and of the returned records they compare only how many issues were applied and skipped. A reviewed copy is an ordinary document that people will review again, yet nothing shows that a file we wrote can be the source of another review. Cover a second review of a reviewed Word, Excel and PowerPoint copy, and check that an issue already written is refused on that copy. Successful runs should also check which issues are reported as applied or skipped, in what order and with what content.

The helper `apply_all` ties every successful run to a fixture. It calls `copy_fixture`, stores the result in `source_`, derives `output_` from the fixture's name and then runs the action. Because the fixture name is the only way in, a test that uses this helper cannot hand the published copy back to the action. The source of each such run is therefore a file that some other program wrote, never one that this program wrote.

That leaves out an ordinary use. Somebody reviews a report, accepts some corrections, keeps the reviewed copy and later reviews that copy. The second run inspects XML that the first run rewrote, with text it escaped, runs it emptied and shared strings it replaced. An outside reader accepting the first copy says a lot about the copy, but it does not prove that inspection and editing agree on positions when they start from it.

The second gap is in the records. The run compares `result->applied.size()` with `specs.size()` and `result->skipped.size()` with `skipped.size()`. A result that swapped the replacements of two issues, or listed an unaccepted issue's id twice in place of two different ids, would satisfy both comparisons. Whoever shows the user what was changed relies on those fields, so a count is too weak a check for them.

I split the helper instead of writing a second one. `apply_all` keeps its signature and its meaning, makes the private copy and passes it to `apply_to`, which holds the run and its checks. `apply_again` passes `output_` as the source and puts `again-` in front of the file name for the new output. Existing calls of `apply_all` need no change, and a second review gets the same hash and package checks as a first one. Copying the run into each new test would have been the alternative, and those copies would soon drift apart.

One detail matters in `apply_to`. When `apply_again` calls it, the source is the member `output_`, which the function is about to overwrite. I take both paths by value and move them into the members, so the assignment to `output_` cannot disturb the source path, whatever the order of the two statements.

For the records I add `expect_records`, which receives the issues of the request and the number of accepted ones. The accepted issues come first in the request, so an index comparison separates them from the rest. The program documents the order of the applied list as the order of the edits: unit id as text ascending, then the later span first. It also exposes that order as `compare_issue_span`, so I sort the expected issues with it instead of restating the rule in the test.

Take a review of "The teh quick brown fox jumps." with "teh" corrected to "the" and "quick" to "slow", given in that order. "teh" starts at byte 4 and "quick" at byte 8, so the record for "quick" is expected first. If the result paired "quick" with the replacement "the" and "teh" with "slow", the present comparison would see 2 and 2 and pass. Under the new check the first record must carry the replacement "slow", so the mix-up fails, and the trace names the original text concerned.

Locations have no equality operator that I know of, so I compare what `write_stable_location` makes of them. This covers the hashes, the unit, the span and the optional cell at once, and a failure prints readable JSON. The skipped ids are compared as a whole list, because the action promises them in input order. That comparison stands before the size assertion on the applied list, so a wrong number of applied records does not hide a wrong skipped list.

The Word case is the most demanding. The first review empties paragraph:4, and an emptied paragraph takes no number at the next inspection. The first "Repeated line", which is paragraph:5 in the fixture, is therefore paragraph:4 in the copy, and the table cell with "mispelled" moves from paragraph:8 to paragraph:7. If inspection and editing disagreed about the emptied paragraph, the second run would fail or change the wrong line. The expected reading puts "Edited line" at index 4 of python-docx's list, while index 3 stays empty.

The same test also looks at escaping. The first review turns "12%" into "15% <est.>", and the second replaces "stayed", which comes later in that sentence. Its offset counts the characters of the text, not the longer escaped form in the XML. The result has to read "Revenue grew 15% <est.> & costs remained <flat>.", and an edit that counted escaped bytes would land in the wrong place. I build the expectation from the reading of the first source, so unrelated runs and tables must also survive both reviews.

For Excel, both reviews touch cell C3. The first turns "recieve" into "receive", the second turns "ink" into "toner" and corrects A1 of the second sheet, and openpyxl must read "receive the <black> toner" and the corrected A1 with everything else as in the first source. For PowerPoint, the first review corrects slide:1 and leaves the slide:2 issue unaccepted, which also exercises the skipped list in that format. The second corrects slide:2 and changes slide:1 once more, and the outline must show both results.

The complement is a review that does not belong to the copy. An issue is bound to the SHA-256 of its source and of its unit text, and the action documents that it refuses stale issues. I rebuild the issue from the unchanged source, confirm that its id is the one just applied, and submit it with the reviewed copy as input. Both hashes differ there, so the action has to refuse. The test runs this once for each of the three formats.

In that test I expect a failure, no new output file and an unchanged reviewed copy, but I do not pin the error code. The interface describes the refusal without giving its identifier, and guessing one would make the test fragile. The issue is accepted and also confirmed, so a missing confirmation cannot be the reason for the refusal.

Everything stays in this test file, and it needs no new include: `std::sort` comes from `<algorithm>`, and the record types and the comparison come with the headers already used here. The additional runs start the same outside tools again, so the suite takes somewhat longer. I accept that, because python-docx and openpyxl are what show that the Word and Excel files are still right after the second review.

@@ -17,8 +17,8 @@
 using apply_testing::IssueSpec;
 using apply_testing::TempDir;
 
-// Each test fills one temporary directory; source_ and output_ are set by apply_all and used by
-// the readings that follow it.
+// Each test fills one temporary directory; source_ and output_ are set by each run (apply_all or
+// apply_again) and used by the readings that follow it.
 class ReviewApplyOffice : public ::testing::Test {
  protected:
   // Applies every issue (all accepted and confirmed) to a copy of `fixture` and checks what
@@ -27,8 +27,22 @@
                         const std::vector<IssueSpec>& skipped = {}) {
     // The fixture is copied first, so the run edits a private copy and the fixture itself is never
     // touched.
-    source_ = apply_testing::copy_fixture(dir_, fixture);
-    output_ = dir_ / ("reviewed-" + fixture);
+    return apply_to(apply_testing::copy_fixture(dir_, fixture), dir_ / ("reviewed-" + fixture), specs, skipped);
+  }
+
+  // Reviews the copy published by the last run: it becomes the source, and the issues are made on
+  // a fresh snapshot of it.
+  ApplyResult apply_again(const std::vector<IssueSpec>& specs, const std::vector<IssueSpec>& skipped = {}) {
+    const std::string name = std::filesystem::path(output_).filename().string();
+    return apply_to(output_, dir_ / ("again-" + name), specs, skipped);
+  }
+
+  // The run and the checks shared by both. The paths are taken by value, since `source` may be
+  // the output_ of the run before.
+  ApplyResult apply_to(std::string source, std::string output, const std::vector<IssueSpec>& specs,
+                       const std::vector<IssueSpec>& skipped) {
+    source_ = std::move(source);
+    output_ = std::move(output);
     // The hash is taken before the run, so the check below proves the apply step only read the
     // source.
     const std::string before = apply_testing::file_sha256(source_);
@@ -55,12 +69,37 @@
     EXPECT_EQ(result->output.path, output_);
     // The reported output hash must equal a fresh hash of the file on disk.
     EXPECT_EQ(result->output.sha256, apply_testing::file_sha256(output_));
-    EXPECT_EQ(result->applied.size(), specs.size());
-    EXPECT_EQ(result->skipped.size(), skipped.size());
+    expect_records(*result, request.issues, specs.size());
     // Publishing must leave no temporary file in the directory after a successful run.
     EXPECT_TRUE(apply_testing::leftover_temporaries(dir_.path()).empty());
     expect_sound_package();
     return std::move(result).value();
+  }
+
+  // The first `accepted` issues must be reported as applied, in the order of the edits and with
+  // their own texts and locations; the others must be reported as skipped, in input order.
+  void expect_records(const ApplyResult& result, const std::vector<Issue>& issues, std::size_t accepted) {
+    std::vector<Issue> applied;
+    std::vector<std::string> skipped;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      if (i < accepted) {
+        applied.push_back(issues[i]);
+      } else {
+        skipped.push_back(issues[i].id);
+      }
+    }
+    std::sort(applied.begin(), applied.end(), compare_issue_span);
+    EXPECT_EQ(result.skipped, skipped);
+    ASSERT_EQ(result.applied.size(), applied.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+      SCOPED_TRACE(applied[i].original);
+      const AppliedIssue& record = result.applied[i];
+      EXPECT_EQ(record.issueId, applied[i].id);
+      EXPECT_EQ(write_stable_location(record.location), write_stable_location(applied[i].location));
+      EXPECT_EQ(record.original, applied[i].original);
+      EXPECT_EQ(record.replacement, applied[i].suggestion);
+      EXPECT_EQ(record.reason, applied[i].reason);
+    }
   }
 
   // unzip tests the archive; xmllint parses every part that differs from the source's.
@@ -142,6 +181,32 @@
                                       "Closing words stay."}));
 }
 
+TEST_F(ReviewApplyOffice, ReviewedDocumentTakesASecondReview) {
+  apply_all("python-docx.docx", {{"paragraph:2", "teh", "the"},
+                                 {"paragraph:3", "12%", "15% <est.>"},
+                                 {"paragraph:4", "Remove this sentence.", ""}});
+  json expected = apply_testing::office_reading("docx", source_);
+
+  // The emptied paragraph takes no number in the copy, so every later paragraph is one lower than
+  // in the fixture. "stayed" follows the characters the first review had to escape.
+  apply_again({{"paragraph:2", "quick", "slow"},
+               {"paragraph:3", "stayed", "remained"},
+               {"paragraph:4", "Repeated", "Edited"},
+               {"paragraph:7", "mispelled", "misspelled"}},
+              {{"paragraph:8", "Closing", "Opening"}});
+
+  // Both reviews together, laid over the reading of the first source.
+  json& paragraphs = expected["paragraphs"];
+  paragraphs[1]["text"] = "The the slow brown fox jumps.";
+  paragraphs[1]["runs"][1]["text"] = "the";
+  paragraphs[1]["runs"][2]["text"] = " slow brown fox jumps.";
+  paragraphs[2]["text"] = paragraphs[2]["runs"][0]["text"] = "Revenue grew 15% <est.> & costs remained <flat>.";
+  paragraphs[3]["text"] = paragraphs[3]["runs"][0]["text"] = "";
+  paragraphs[4]["text"] = paragraphs[4]["runs"][0]["text"] = "Edited line";
+  expected["tables"][0][0][1] = "Cell with a misspelled word";
+  EXPECT_EQ(apply_testing::office_reading("docx", output_), expected);
+}
+
 TEST_F(ReviewApplyOffice, OpenpyxlReadsTheCorrectedCellsAndKeepsStylesAndFormulas) {
   // Two issues share cell C3, so both span edits must land in the same shared string; sheet:2
   // checks a Chinese replacement.
@@ -163,6 +228,16 @@
   EXPECT_EQ(figures["A1"]["bold"], true);
   EXPECT_EQ(figures["C3"]["italic"], true);
   EXPECT_EQ(figures["D1"]["value"], true);
+}
+
+TEST_F(ReviewApplyOffice, ReviewedWorkbookTakesASecondReview) {
+  // Both reviews correct cell C3, so the second one edits a text the first has rewritten.
+  apply_all("openpyxl.xlsx", {{"sheet:1", "recieve", "receive", "C3"}});
+  json expected = apply_testing::office_reading("xlsx", source_);
+  apply_again({{"sheet:1", "ink", "toner", "C3"}, {"sheet:2", "说明", "注释", "A1"}});
+  expected["sheets"][0]["cells"]["C3"]["value"] = "receive the <black> toner";
+  expected["sheets"][1]["cells"]["A1"]["value"] = "中文注释文本";
+  EXPECT_EQ(apply_testing::office_reading("xlsx", output_), expected);
 }
 
 TEST_F(ReviewApplyOffice, XlsxwriterSharedStringKeepsItsWhiteSpace) {
@@ -223,6 +298,37 @@
   }
 }
 
+// An issue is bound to the file it was found in: once written, it must be refused on the reviewed
+// copy, which stays as it was published.
+TEST_F(ReviewApplyOffice, AppliedIssuesAreRefusedOnTheReviewedCopy) {
+  const struct {
+    std::string fixture;
+    IssueSpec spec;
+  } cases[] = {
+      {"python-docx.docx", {"paragraph:2", "teh", "the"}},
+      {"openpyxl.xlsx", {"sheet:1", "recieve", "receive", "C3"}},
+      {"libreoffice.pptx", {"slide:1", "veiwer", "viewer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const ApplyResult first = apply_all(c.fixture, {c.spec});
+    ASSERT_EQ(first.applied.size(), 1u);
+    // The source is unchanged, so the same report gives the very issue that was applied.
+    const Issue issue = apply_testing::issue_on(apply_testing::snapshot_of(source_), c.spec);
+    EXPECT_EQ(issue.id, first.applied[0].issueId);
+    ApplyRequest request;
+    request.issues = {issue};
+    request.acceptedIds = {issue.id};
+    request.confirmedIds = {issue.id};
+    request.input = output_;
+    request.output = dir_ / ("stale-" + c.fixture);
+    const Result<ApplyResult> r = review_apply(request);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
+    EXPECT_EQ(apply_testing::file_sha256(output_), first.output.sha256);
+  }
+}
+
 // Keeps only each paragraph's "text" field, in reading order.
 std::vector<std::string> paragraph_texts(const json& reading) {
   std::vector<std::string> texts;
@@ -259,6 +365,15 @@
   // accepts.
   EXPECT_EQ(result.format, "pptx-outline");
   EXPECT_EQ(unit_texts(output_), (std::vector<std::string>{"Roadmap 2024 Ship the viewer", "第二页 R&D budget review"}));
+}
+
+TEST_F(ReviewApplyOffice, ReviewedSlidesTakeASecondReview) {
+  // The slide:2 issue is left out of the first review and accepted in the second, which also
+  // changes slide:1 once more.
+  apply_all("libreoffice.pptx", {{"slide:1", "veiwer", "viewer"}}, {{"slide:2", "budjet", "budget"}});
+  EXPECT_EQ(unit_texts(output_), (std::vector<std::string>{"Roadmap 2024 Ship the viewer", "第二页 R&D budjet review"}));
+  apply_again({{"slide:1", "Ship", "Show"}, {"slide:2", "budjet", "budget"}});
+  EXPECT_EQ(unit_texts(output_), (std::vector<std::string>{"Roadmap 2024 Show the viewer", "第二页 R&D budget review"}));
 }
 
 TEST_F(ReviewApplyOffice, LibreOfficeRendersTheEditedSlides) {
